The code that builds the bundle-check report settles too many rules in one long function. Choosing the manifest the installer announced, echoing its errors, warning about several manifests and hinting at a wrong folder all run together there. The walk over the error text repeats the one already used for NUL-ended records, and the "Missing package: " test depends on a hand-counted length. Each of these rules should stand on its own, with one way of splitting text and no counted lengths. The report's lines, their order, their streams and the exit status must stay exactly as they are.

The report is the whole product of this code, and its middle part is where most of its rules live. Today `report_check` picks the manifest out of the installer's output, walks the error text line by line, remembers whether a package was missing, warns when the tree holds several manifests, and compares two folders for the hint. All of that shares one set of local variables, so a reader has to keep `found`, `manifest`, `missing` and `manifest_dir` in mind at once to check any single rule.

Two details make this more than a matter of length. The loop over `run.errors` is the same algorithm as `split_nul`: find the next end character, fall back to the size of the text, take the part, and step past the end. Only the character differs, a line feed instead of NUL. The rule that a final end adds no empty part is therefore written twice, and its explanation is too.

The other detail is the test `line.compare(0, 17, "Missing package: ") == 0`. The number 17 is the length of that text, counted by hand. It is correct now, but if someone rewords the text and forgets the number, the comparison can fail for every line. The hint would then vanish without any compiler complaint, because a missing hint looks just like a run that needs none.

`sandbox_only` shows the same habit in a safer form. It builds two strings and spells out a prefix comparison and a suffix comparison with their sizes. The code is right, but it takes effort to see that it says no more than "starts with this and ends with that". Since the language version here probably has no such members on `std::string`, two small functions, `starts_with` and `ends_with`, are worth having in the anonymous namespace.

For the splitting, I generalise `split_nul` into `split_ended`, which takes the end character as a parameter. I prefer this to a second function for lines, because a second one would keep the duplication and merely give it a name. I also prefer it to reading lines through a string stream, since the existing loop already has exactly the behaviour the error echo needs. The two calls on NUL-ended records, in `commands` and for `run.manifests`, simply pass `'\0'`.

The empty parts deserve a check, because they reach the user. For the error text "x\n\ny" the present loop yields "x", an empty line and "y", and echoes all three. `split_ended` with `'\n'` yields the same three parts, as it steps past one end at a time. A trailing line feed sets `at` to the size of the text and ends the loop in both forms, and a last line without a line feed is still taken whole.

The manifest choice becomes `announced_manifest`, which receives the installer's output and the list of files found. It keeps both steps: the text up to the first line end is the fallback, and a listed path that, followed by a line end, starts the announced text replaces it. With no label in the output it returns an empty string, which is what `manifest` holds today in that case, so the existing test on `manifest.empty()` still works.

An example shows why the second step must survive the move. Suppose the output ends with "Found manifest file at: /tmp/update/a\nb/manifest.txt\n", where the folder name really holds a line feed, and the list holds that same path. The fallback alone gives "/tmp/update/a". The comparison with the listed path then gives the whole path, line feed included. The present code and `announced_manifest` both arrive at the whole path.

The errors go to `add_errors`, which echoes every line the sandbox did not cause and returns whether any line starts with "Missing package: ". Take the errors "tar: can't create node dev/null: Operation not permitted\nMissing package: a.ipk\n". Today the first line is dropped, the second is added on stream 2, and `missing` ends up true. The new function adds the same single line and returns true. I let the function report this fact, because otherwise the error text would have to be walked again just for the hint.

The warnings and the hint become `add_manifest_warnings` and `add_folder_hint`. Each checks its own conditions about the manifest first, so the rule and its message can be read together. The warnings need more than one file found and an announced manifest; with fewer than two files or no manifest the function returns at once, which is the same condition turned round. The hint still needs a manifest whose folder differs from `package_dir`, and a name without a slash still counts as its own folder.

Only the `missing` condition stays at the call of `add_folder_hint`, since it comes from the errors and not from the manifest. The sequence of calls then reads as the order of the report: errors, warnings, hint. That order matters, because `CheckReport` records its lines in the order written, and the tool and the tests both take them from there.

I considered a small class holding the report, the manifest and the folder, with a method for each rule. It would shorten the argument lists, but it would also hide which rule reads which value, and that dependence is precisely what is hard to see today. Plain functions with explicit parameters match `add` and `sandbox_only`, which already work this way. I leave the closing decision on `run.code` in `report_check`, because it sets the exit status as well as writing lines, and that belongs at the top level.

Nothing changes for callers. `report_check` keeps its signature, as does `commands`, which the header declares too, and the new functions have internal linkage. `printable` is defined further down, but the included header declares it, so the new functions can call it. The opening comment of the source names `split_nul` and lists who does what, so it has to name the new functions as well.

Tests have to go through `report_check`, which is the right level since its output is what must not move. The cases worth pinning are an empty line in the middle of the errors, a last error line without a line feed, and a sandbox-only line that must not appear. I would add a run with two manifests and a missing package, checking that the warnings precede the hint, and one where "Missing package: " occurs in the middle of a line and gives no hint. These hold for the present code as well, so they can guard the move from the start.

@@ -2,10 +2,12 @@
  * Turns what one sandboxed installer run left behind into bundle-check's report: a signature
  * verdict, the manifest and package folder the device would use, each recorded opkg command, the
  * installer's errors without sandbox-only lines, warnings, a hint, then an exit status.
- * report_check drives the rest: split_nul breaks the NUL-ended records, signature_refused and
- * matches_format classify the error text, commands rebuilds the command lines, and add appends
- * each formatted line with its stream. Text that comes from the bundle goes through printable
- * before it is added.
+ * report_check drives the rest: split_ended breaks the records and the error text into parts,
+ * signature_refused and matches_format classify the error text, announced_manifest picks the
+ * manifest, commands rebuilds the command lines, add_errors, add_manifest_warnings and
+ * add_folder_hint write the errors, the warnings and the hint, and add appends each formatted
+ * line with its stream. Text that comes from the bundle goes through printable before it is
+ * added.
  */
 #include "check_report.hpp"
 
@@ -70,12 +72,13 @@
     return false;
 }
 
-// Consecutive NULs give an empty part, but a final NUL adds none: "a\0b\0" gives "a" and "b", and
-// empty text gives no parts.
-std::vector<std::string> split_nul(const std::string &text) {
+// The parts of a text in which each part ends with the character `mark`. Consecutive marks give an
+// empty part, but a final mark adds none: "a\nb\n" split at '\n' gives "a" and "b", and empty text
+// gives no parts. A last part without its mark is taken as it is.
+std::vector<std::string> split_ended(const std::string &text, char mark) {
     std::vector<std::string> parts;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\0', at);
+        size_t end = text.find(mark, at);
         if (end == std::string::npos)
             end = text.size();
         parts.push_back(text.substr(at, end - at));
@@ -84,13 +87,20 @@
     return parts;
 }
 
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Lines of the installer's errors that only the sandbox causes: an unprivileged namespace may
 // not make device nodes, which the device, as root, does.
 bool sandbox_only(const std::string &line) {
-    const std::string prefix = "tar: can't create node ";
-    const std::string suffix = ": Operation not permitted";
-    return line.compare(0, prefix.size(), prefix) == 0 && line.size() >= suffix.size() &&
-           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return starts_with(line, "tar: can't create node ") &&
+           ends_with(line, ": Operation not permitted");
 }
 
 // One line of the report, formatted.
@@ -114,6 +124,61 @@
     report->lines.push_back({stream, line});
 }
 
+// The manifest the installer announced, matched whole against the tree's own list: a name may hold
+// a line end. Empty when the installer announced none.
+std::string announced_manifest(const std::string &output, const std::vector<std::string> &found) {
+    // The last announcement counts: its text up to the first line end is a fallback, replaced by
+    // any listed path that, followed by a line end, starts the text after the label.
+    size_t label = output.rfind(kFoundManifestLabel);
+    if (label == std::string::npos)
+        return "";
+    std::string rest = output.substr(label + std::strlen(kFoundManifestLabel));
+    std::string manifest = rest.substr(0, rest.find('\n'));
+    for (const std::string &path : found)
+        if (starts_with(rest, path + "\n"))
+            manifest = path;
+    return manifest;
+}
+
+// Echoes the installer's errors without the sandbox-only lines. True when one of the lines says
+// that a package is missing, which is what makes the folder hint worth giving.
+bool add_errors(CheckReport *report, const std::string &errors) {
+    bool missing = false;
+    for (const std::string &line : split_ended(errors, '\n')) {
+        if (!sandbox_only(line))
+            add(report, 2, "%s", printable(line).c_str());
+        missing = missing || starts_with(line, "Missing package: ");
+    }
+    return missing;
+}
+
+// With several files of the manifest's name, says which one the device takes and lists the others.
+void add_manifest_warnings(CheckReport *report, const std::vector<std::string> &found,
+                           const std::string &manifest) {
+    if (found.size() < 2 || manifest.empty())
+        return;
+    add(report, 2,
+        "Warning: %zu files named %s; the device takes %s, the first its search finds (/tmp "
+        "lists the newest entry of a folder first)",
+        found.size(), kManifestName, printable(manifest).c_str());
+    for (const std::string &other : found)
+        if (other != manifest)
+            add(report, 2, "Warning: also %s", printable(other).c_str());
+}
+
+// For a run with a missing package: points out a manifest that lies outside the package folder.
+void add_folder_hint(CheckReport *report, const std::string &manifest,
+                     const std::string &package_dir) {
+    // A manifest name with no slash leaves rfind at npos, and the whole name stands as its folder.
+    std::string manifest_dir = manifest.substr(0, manifest.rfind('/'));
+    if (manifest.empty() || manifest_dir == package_dir)
+        return;
+    add(report, 2,
+        "Hint: the manifest lies in %s, but packages are taken from %s, the folder named "
+        "after the bundle's file name",
+        printable(manifest_dir).c_str(), printable(package_dir).c_str());
+}
+
 }  // namespace
 
 // Nothing a bundle holds can move the cursor, erase a line or pass for other text.
@@ -138,7 +203,7 @@
 // a record cut short ends the last command early.
 std::vector<std::string> commands(const std::string &record) {
     std::vector<std::string> result;
-    std::vector<std::string> words = split_nul(record);
+    std::vector<std::string> words = split_ended(record, '\0');
     for (size_t at = 0; at < words.size();) {
         size_t count = std::strtoul(words[at].c_str(), nullptr, 10);
         ++at;
@@ -159,20 +224,8 @@
 
 CheckReport report_check(const CheckRun &run) {
     CheckReport report{{}, 0};
-    // The manifest the installer announced, matched whole against the tree's own list: a name
-    // may hold a line end.
-    std::vector<std::string> found = split_nul(run.manifests);
-    std::string manifest;
-    // The last announcement counts: its text up to the first line end is a fallback, replaced by
-    // any listed path that, followed by a line end, starts the text after the label.
-    size_t label = run.output.rfind(kFoundManifestLabel);
-    if (label != std::string::npos) {
-        std::string rest = run.output.substr(label + std::strlen(kFoundManifestLabel));
-        manifest = rest.substr(0, rest.find('\n'));
-        for (const std::string &path : found)
-            if (rest.compare(0, path.size() + 1, path + "\n") == 0)
-                manifest = path;
-    }
+    const std::vector<std::string> found = split_ended(run.manifests, '\0');
+    const std::string manifest = announced_manifest(run.output, found);
     // Room for any argument: the check reports the folder even where the device would refuse it.
     std::string package_dir(std::strlen(kUpdateDir) + run.archive.size() + 2, '\0');
     package_dir_of(run.archive, package_dir.data(), package_dir.size());
@@ -197,34 +250,10 @@
     for (const std::string &command : ran)
         add(&report, 1, "Command: %s", printable(command).c_str());
 
-    bool missing = false;
-    // A final line end moves at to the size and ends the loop, so no empty error line is echoed.
-    for (size_t at = 0; at < run.errors.size();) {
-        size_t end = run.errors.find('\n', at);
-        if (end == std::string::npos)
-            end = run.errors.size();
-        std::string line = run.errors.substr(at, end - at);
-        if (!sandbox_only(line))
-            add(&report, 2, "%s", printable(line).c_str());
-        missing = missing || line.compare(0, 17, "Missing package: ") == 0;
-        at = end + 1;
-    }
-    if (found.size() > 1 && !manifest.empty()) {
-        add(&report, 2,
-            "Warning: %zu files named %s; the device takes %s, the first its search finds (/tmp "
-            "lists the newest entry of a folder first)",
-            found.size(), kManifestName, printable(manifest).c_str());
-        for (const std::string &other : found)
-            if (other != manifest)
-                add(&report, 2, "Warning: also %s", printable(other).c_str());
-    }
-    // A manifest name with no slash leaves rfind at npos, and the whole name stands as its folder.
-    std::string manifest_dir = manifest.substr(0, manifest.rfind('/'));
-    if (missing && !manifest.empty() && manifest_dir != package_dir)
-        add(&report, 2,
-            "Hint: the manifest lies in %s, but packages are taken from %s, the folder named "
-            "after the bundle's file name",
-            printable(manifest_dir).c_str(), printable(package_dir).c_str());
+    const bool missing = add_errors(&report, run.errors);
+    add_manifest_warnings(&report, found, manifest);
+    if (missing)
+        add_folder_hint(&report, manifest, package_dir);
     // Status 1 adds no line: the installer's own messages were already echoed. Any other code, 128
     // plus a signal number included, means the check itself could not run, and the tool exits 2.
     if (run.code == 0) {
